The report loop cases call the period and window callbacks by hand, so they would still pass if the loop never reached those callbacks. The step that takes a fast-mode request from another node has no case here either. Two period checks are also too weak: one accepts a timer that is not armed, the other accepts the fast period after a normal firing.

Please cover requests outside and during fast mode, a requested push and a window expiry driven by the event loop, and a repeated init during fast mode. Tighten the two period checks.

The report loop depends on two timers in one record: the period timer, which starts the push, and the window timer, which ends fast mode. The present `fire_and_wait` calls `re_report_loop_cb` directly, and the fast-mode case calls `re_report_fast_loop_cb` directly, with a comment saying that this stands in for the window running out. Both calls check what the callbacks do once they are entered. Neither checks that `re_report_loop_init` attached the right callback to the right timer.

That matters because the two callbacks have the same signature. If the init swapped them, or left the window callback empty, the hand-made calls would still reach the correct functions and the checks after them would still hold. On a router the result would be a report loop that never pushes, or a fast mode that never ends. The way to catch this is to let the loop expire the timers itself.

The second gap is `fast_loop_request`. It is declared in `core/timers.h` as the entry point for a request from another node or program. Out of fast mode it switches fast mode on and makes the period fire in `FAST_LOOP_KICK_MS`, which is 100 ms. In every case it sets the request bit. The fast-mode steps are tested here by writing the flags directly, so this contract needs cases of its own.

The third point is two checks that accept too much. After the fast-mode firing, the case expects `timer_remaining` to be at most `FAST_LOOP_FAST_PERIOD_MS`. The loop port returns -1 for a timer that is not pending, and -1 is below 10000. If the callback forgot to arm the period timer, this check would pass although the loop had stopped. I put a `timer_pending` check in front of it, so that input now fails, while a timer with, say, 9900 ms left passes both checks.

The other check sits after the push for mesh version 2 and only asks whether the period timer is pending. Suppose the callback armed it for 10000 ms although no fast mode was requested. The present line accepts that. The added check wants more than `FAST_LOOP_FAST_PERIOD_MS` left, so at most 10000 ms fails. A correct 120000 ms period passes easily, because the run before it is cut off after 30 seconds and leaves about 90000 ms even in the worst case.

To let the loop fire the timers I need the bounded run that `fire_and_wait` already contains, but with a different stop condition. I therefore split it. `workers_idle` holds the scan over the worker slots, and `run_until` holds the guard, the polling and the check that the guard did not fire. `fire_and_wait` keeps its name and meaning: it calls the period callback and then waits for the workers to become idle. The alternative is to copy the guard and the poll into each new case, which would repeat the 30 second bound in several places.

`poll_until` takes a plain function pointer, so the stop condition cannot capture anything. That is no obstacle here, because `re_report_data` is a global and `workers_idle` can be a static member. A lambda without captures can read both. I prefer this to changing the helper to accept `std::function`, since that helper belongs to a shared header and nothing here requires it.

The stop condition for the requested push needs some care. Waiting only for idle workers would end the run at the first poll, long before the 100 ms are over, because no worker is busy yet. The condition therefore also requires the flags to equal `FAST_LOOP_ON`. Right after the request the flags hold both bits, and only the period expiry takes the request bit away. The callback probably starts the push and takes the request in one go, and polls run on the same thread, so a poll sees either the state before the callback or the state after it.

Once that run ends, the case expects exactly one `push re` line in the script's call log, a period timer that is pending with at most the fast period left, and a window with more than `FAST_LOOP_WINDOW_MS - 30000` ms left. The 30000 matches the guard: the window starts during the run, and the run cannot last longer than that. A tighter bound would gain nothing and could fail on a slow machine.

For the window expiry I set the flags to `FAST_LOOP_ON` and arm `fast_timeout` for 50 ms instead of waiting out the real two minutes. The run stops when the flags are 0, which can only come from the window callback, because the period timer is still far from expiry. A firing by hand afterwards must leave the flags at 0 and arm the period for more than the fast period. This shows that the loop really returns to its normal pace, and not just that a bit was cleared.

The shared step gets two cases on a local `fast_loop_timer`. In the first, the period timer has 120000 ms to go and the flags are 0. After the request, both bits must be set and at most 100 ms may be left, and the next `fast_loop_advance` must return 10000 with only `FAST_LOOP_ON` remaining and the window pending. In the second, fast mode is already on and the period has 10000 ms to go. The request must set its bit but leave more than 100 ms, because the kick applies only outside fast mode. Without the second case, an implementation that kicked every time would pass, and frequent requests would turn into a push for each one.

Both of these cases arm timers that live on the stack. The request arms `timeout`, and `fast_loop_advance` arms `fast_timeout`, so each case cancels what it armed before it returns. Otherwise the loop would keep a pointer to a dead stack frame. I use `EXPECT` checks throughout them, so a failed check does not skip the cancelling.

A repeated init is the last case. `re_report_loop_init` is documented to recreate the record and arm it for 120 s, and `recreate` puts a zeroed record in place. I put the old record into fast mode with both timers running and a request pending, then call the init again. The new record must have flags of 0, no window pending, and almost the full period left. A shortcut that kept an existing record and only armed it again would fail on the flags and on the window.

I leave one thing out on purpose. `fast_loop_request` probably does not start the window itself, since its comment says that the next period expiry does so. That comment does not strictly rule out an earlier start, so I do not assert that the window is idle between the request and the expiry. The cases check it after the expiry, where the contract is clear. The extra running time should be small, as the new waits are 100 ms and 50 ms plus two short scripts.

@@ -72,6 +72,39 @@
     EXPECT_GT(loop::timer_remaining(&t.fast_timeout), 1000);
     EXPECT_EQ(t.flags, uint32_t(FAST_LOOP_ON));
     loop::timer_cancel(&t.fast_timeout);
+}
+
+// A request from another node must not wait for the rest of a normal period.
+TEST(SyncFastLoop, RequestOutsideFastModeKicksThePeriod) {
+    mqtt_test::reset_log_and_cfg();
+    loop_env env;
+    fast_loop_timer t{};
+    loop::timer_set(&t.timeout, FAST_LOOP_PERIOD_MS);
+    fast_loop_request(&t);
+    EXPECT_EQ(t.flags, uint32_t(FAST_LOOP_ON | FAST_LOOP_REQUESTED));
+    EXPECT_TRUE(loop::timer_pending(&t.timeout));
+    EXPECT_LE(loop::timer_remaining(&t.timeout), FAST_LOOP_KICK_MS);
+
+    // The expiry that follows takes the request and starts the window.
+    EXPECT_EQ(fast_loop_advance(&t), FAST_LOOP_FAST_PERIOD_MS);
+    EXPECT_EQ(t.flags, uint32_t(FAST_LOOP_ON));
+    EXPECT_TRUE(loop::timer_pending(&t.fast_timeout));
+    loop::timer_cancel(&t.timeout);
+    loop::timer_cancel(&t.fast_timeout);
+}
+
+// In fast mode the next expiry is near anyway. A kick for each request would turn many requests
+// into as many firings.
+TEST(SyncFastLoop, RequestInFastModeKeepsThePeriod) {
+    mqtt_test::reset_log_and_cfg();
+    loop_env env;
+    fast_loop_timer t{};
+    t.flags = FAST_LOOP_ON;
+    loop::timer_set(&t.timeout, FAST_LOOP_FAST_PERIOD_MS);
+    fast_loop_request(&t);
+    EXPECT_EQ(t.flags, uint32_t(FAST_LOOP_ON | FAST_LOOP_REQUESTED));
+    EXPECT_GT(loop::timer_remaining(&t.timeout), FAST_LOOP_KICK_MS);
+    loop::timer_cancel(&t.timeout);
 }
 
 // The init function returns 0 in both roles, so whether des_data exists is the only sign that the
@@ -108,22 +141,27 @@
         re_report_data.reset();
         loop::done();
     }
+    // True when no worker slot is in use, that is when the push script has ended and its worker is
+    // back in the pool.
+    static bool workers_idle() {
+        for (size_t i = 0; i < WORKER_COUNT; ++i)
+            if (wk[i].in_use)
+                return false;
+        return true;
+    }
+    // Runs the loop, with its timers firing on their own, until done returns true.
+    void run_until(bool (*done)()) {
+        // Ends the run after 30 seconds if a push hangs or a timer never fires, and the check
+        // after the run then reports it.
+        test::loop_guard guard(30000);
+        test::poll_until poll(done);
+        loop::run();
+        EXPECT_FALSE(guard.fired);
+    }
     // Fires the period timer by hand and runs the loop until the push ended.
     void fire_and_wait() {
         re_report_loop_cb(&re_report_data->timeout);
-        // Ends the run after 30 seconds if a push hangs, and the check after the run then reports
-        // it.
-        test::loop_guard guard(30000);
-        // Stops the loop as soon as no worker slot is in use, that is when the push script has
-        // ended and its worker is back in the pool.
-        test::poll_until idle([] {
-            for (size_t i = 0; i < WORKER_COUNT; ++i)
-                if (wk[i].in_use)
-                    return false;
-            return true;
-        });
-        loop::run();
-        EXPECT_FALSE(guard.fired);
+        run_until(workers_idle);
     }
     node n;
 };
@@ -138,6 +176,8 @@
     fire_and_wait();
     EXPECT_EQ(n.calls("topomon_action.sh"), "push re\n");
     EXPECT_TRUE(loop::timer_pending(&re_report_data->timeout));
+    // Nothing asked for fast mode, so the normal period has to follow.
+    EXPECT_GT(loop::timer_remaining(&re_report_data->timeout), FAST_LOOP_FAST_PERIOD_MS);
 
     cfg.mesh_version = 1;
     fire_and_wait();
@@ -152,11 +192,41 @@
     fire_and_wait();
     EXPECT_EQ(re_report_data->flags, uint32_t(FAST_LOOP_ON));
     EXPECT_TRUE(loop::timer_pending(&re_report_data->fast_timeout));
+    // The remaining time of a timer that is not pending is -1, which the upper bound alone accepts.
+    EXPECT_TRUE(loop::timer_pending(&re_report_data->timeout));
     EXPECT_LE(loop::timer_remaining(&re_report_data->timeout), FAST_LOOP_FAST_PERIOD_MS);
     // Called by hand in place of the window running out; it has to clear the flags, which ends
     // fast mode.
     re_report_fast_loop_cb(&re_report_data->fast_timeout);
     EXPECT_EQ(re_report_data->flags, 0u);
+}
+
+// No callback is called by hand here: the loop itself has to find the period callback that the
+// init attached to the timer.
+TEST_F(SyncReportLoop, RequestMakesTheLoopPush) {
+    cfg.mesh_version = 2;
+    re_report_loop_init();
+    ASSERT_TRUE(re_report_data);
+    fast_loop_request(re_report_data.get());
+    // The workers are idle before the firing too, so the run also waits until the request is taken.
+    run_until([] { return re_report_data->flags == FAST_LOOP_ON && workers_idle(); });
+    EXPECT_EQ(n.calls("topomon_action.sh"), "push re\n");
+    EXPECT_TRUE(loop::timer_pending(&re_report_data->timeout));
+    EXPECT_LE(loop::timer_remaining(&re_report_data->timeout), FAST_LOOP_FAST_PERIOD_MS);
+    // The window starts during the run, which lasts 30 seconds at most.
+    EXPECT_GT(loop::timer_remaining(&re_report_data->fast_timeout), FAST_LOOP_WINDOW_MS - 30000);
+}
+
+// The same for the window's callback, with a window that is about to end.
+TEST_F(SyncReportLoop, WindowExpiryBringsBackTheNormalPeriod) {
+    re_report_loop_init();
+    ASSERT_TRUE(re_report_data);
+    re_report_data->flags = FAST_LOOP_ON;
+    loop::timer_set(&re_report_data->fast_timeout, 50);
+    run_until([] { return re_report_data->flags == 0; });
+    fire_and_wait();
+    EXPECT_EQ(re_report_data->flags, 0u);
+    EXPECT_GT(loop::timer_remaining(&re_report_data->timeout), FAST_LOOP_FAST_PERIOD_MS);
 }
 
 TEST_F(SyncReportLoop, NoFreeWorkerStopsTheLoop) {
@@ -177,6 +247,20 @@
         worker_put(w);
 }
 
+// A repeated init starts from a fresh record: nothing of a running fast mode is carried over.
+TEST_F(SyncReportLoop, NewInitEndsFastMode) {
+    re_report_loop_init();
+    ASSERT_TRUE(re_report_data);
+    re_report_data->flags = FAST_LOOP_ON | FAST_LOOP_REQUESTED;
+    loop::timer_set(&re_report_data->timeout, FAST_LOOP_KICK_MS);
+    loop::timer_set(&re_report_data->fast_timeout, FAST_LOOP_WINDOW_MS);
+    re_report_loop_init();
+    ASSERT_TRUE(re_report_data);
+    EXPECT_EQ(re_report_data->flags, 0u);
+    EXPECT_FALSE(loop::timer_pending(&re_report_data->fast_timeout));
+    EXPECT_GT(loop::timer_remaining(&re_report_data->timeout), FAST_LOOP_PERIOD_MS - 10000);
+}
+
 TEST_F(SyncReportLoop, NotOnTheCap) {
     cfg.is_whc_re = 0;
     cfg.is_whc_cap = 1;
